The test for `cell_style` checks a hand-picked list of attribute bytes, so a mistake in a byte outside the list, for instance one with magenta in it, goes unnoticed. Have every attribute byte checked in colour at 8, 16 and 256 colours. Check the monochrome reading of every visible cell too, and check that a terminal with fewer than eight colours, seven included, agrees with that reading. A failure should also say when a style has line drawing set, because today two styles that differ only in that are described with the same words.

`cell_style` turns one attribute byte into a `CellStyle`, and its rules are short: bits 0-3 are the foreground, bits 4-6 the background, bit 7 is blink, and a terminal with fewer than eight colours gets the monochrome reading. `AttributesOnTerminalsOfEachKind` runs through a table of chosen bytes and compares each result with a style written out by hand. That makes good documentation, but it pins only the bytes that somebody thought of. There are just 256 attribute bytes, so nothing forces the test to sample them.

The colour numbering shows the weakness best. The rows around `0x63` swap blue with red and cyan with brown, and `0x2A` shows that green keeps its number, but none of them has magenta in either half of the byte. A wrong entry for magenta alone would pass those rows. Since the other seven PC colours take the numbers 0, 4, 2, 6, 1, 3 and 7, magenta has to be 5. I add `0x5D` at 256 colours as a row: its foreground is bright magenta, 5 plus 8, and its background is 5, so the expected style is `style(13, 5)`.

The main addition is a sweep of all the bytes in colour, at 8, 16 and 256 colours. It states the rule separately from `cell_style`: a small table of curses numbers indexed by the low three bits of each colour, 8 added to the foreground for the intensity bit when there are at least 16 colours, and bold in its place when there are 8. A byte is blank when its four foreground bits equal its three background bits. I compare those PC numbers and not the resulting terminal numbers, because the two differ on eight colours.

Attribute `0x08` at eight colours shows that difference. Its foreground is dark grey, PC colour 8, and its background is black. Both come out as terminal colour 0, yet the character is not hidden, because the intensity bit turns into bold. The expected style is therefore `style(0, 0, true)` with `blank` false. A version that compared the mapped numbers would wrongly blank the cell, so I also give this byte a row of its own with a comment, where a reader will find it without working through the sweep.

The monochrome sweep expects bold for the intensity bit, underline when the low three bits of the foreground are 1, and reverse video for any background but black. Take `0x19`: foreground 9 on background 1 is not blank, so it should come out bold, underlined and reversed, with both colours at -1. A blank cell has nothing to underline, so the sweep expects no underline for `0x11`, though it still expects reverse video there.

I leave one combination without a full expectation. For a blank cell with the blink bit set, such as `0x80`, the rules do not say whether blink should survive in the monochrome reading, and the result makes no difference to what a person sees. I don't want a test to turn that detail into a requirement by accident. These eight bytes still have their `blank` flag checked, which is the part that matters, since it keeps a hidden character from reaching the terminal. In colour the sweep does expect a blank cell to carry no blink, which is probably settled by the table already.

A terminal without enough colours should behave as if monochrome had been chosen. Instead of writing the same expectations a second time, I take the style that the monochrome reading gives and expect it again in colour mode at -1, 0, 2 and 7 colours. The value 7 matters because the limit is "below 8", and the nearby rows for such terminals use 0 and 2, which lie well away from it. I add `0x1F` at seven colours as a row directly after the one at 0, with the same bold and reversed style.

The failure text needs a repair as well. `CellStyle` compares all its members, `line_drawing` among them, but `describe` lists the colours, bold, blink, underline, reverse and blank and leaves that one out. If `cell_style` wrongly set it for `0x07` at 256 colours, the message would read "got fg 7 bg 0, wanted fg 7 bg 0", which helps nobody. With the flag named, the first half reads "fg 7 bg 0 line drawing".

The comparison and its message now serve the table and both sweeps, so I move them into `expect_style`, which takes the attribute, the mode, the number of colours and the expected style. The wording stays as it is, with the attribute in hexadecimal. `kColour` and `kMono` move from the test body to the enclosing namespace for the same reason. The alternative was to build the sweeps into the table's loop, but then computed expectations would sit among the literal ones and the table would lose its value as a set of examples.

I keep every existing row. The rows give literal answers that do not depend on my restating the rule correctly, while the sweeps reach the bytes that the rows pass over, so a mistake in either is likely to show against the other. I also include `<cstdint>` and `<string>` directly, since the file uses `std::uint8_t` and `std::string` by name.

@@ -1,5 +1,8 @@
 // How cell attributes are shown on colour and monochrome terminals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "screen/terminal_frame.h"
 
@@ -22,12 +25,22 @@
 std::string describe(const CellStyle& s) {
   return "fg " + std::to_string(s.foreground) + " bg " + std::to_string(s.background) +
          (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.underline ? " underline" : "") +
-         (s.reverse ? " reverse" : "") + (s.blank ? " blank" : "");
+         (s.reverse ? " reverse" : "") + (s.line_drawing ? " line drawing" : "") +
+         (s.blank ? " blank" : "");
+}
+
+// The two values of cell_style's mono.
+constexpr bool kColour = false;
+constexpr bool kMono = true;
+
+void expect_style(int attribute, bool mono, int colours, const CellStyle& expected) {
+  const CellStyle got = cell_style(static_cast<std::uint8_t>(attribute), mono, colours);
+  EXPECT_EQ(got, expected) << std::hex << "attribute 0x" << attribute << std::dec
+                           << (mono ? " mono" : " colour") << " colours " << colours << ": got "
+                           << describe(got) << ", wanted " << describe(expected);
 }
 
 TEST(TerminalStyle, AttributesOnTerminalsOfEachKind) {
-  constexpr bool kColour = false;
-  constexpr bool kMono = true;
   const struct {
     int attribute;
     bool mono;
@@ -41,12 +54,15 @@
       {0x41, kColour, 256, style(4, 1)},
       {0x36, kColour, 256, style(3, 6)},
       {0x63, kColour, 256, style(6, 3)},
+      {0x5D, kColour, 256, style(13, 5)},
       {0x2A, kColour, 16, style(10, 2)},
       {0x70, kColour, 256, style(0, 7)},
       {0x9E, kColour, 256, style(11, 4, false, true)},
       // Eight colours: the intensity bit becomes bold.
       {0x1F, kColour, 8, style(7, 4, true)},
       {0x0C, kColour, 8, style(1, 0, true)},
+      // Dark grey on black is no blank, though both are colour 0 here.
+      {0x08, kColour, 8, style(0, 0, true)},
       // Foreground equal to background is never shown.
       {0x00, kColour, 256, style(0, 0, false, false, false, false, true)},
       {0x77, kColour, 256, style(7, 7, false, false, false, false, true)},
@@ -62,6 +78,8 @@
       {0x09, kMono, 256, style(-1, -1, true, false, true)},
       {0x87, kMono, 256, style(-1, -1, false, true)},
       {0x1F, kColour, 0, style(-1, -1, true, false, false, true)},
+      // Seven colours are still too few.
+      {0x1F, kColour, 7, style(-1, -1, true, false, false, true)},
       {0x00, kMono, 256, style(-1, -1, false, false, false, false, true)},
       {0x77, kColour, 2, style(-1, -1, false, false, false, true, true)},
       // Colour bars of a colour data file drawn without colour: the
@@ -85,10 +103,47 @@
       {0x6E, kColour, 8, style(3, 3, true)},
   };
   for (const auto& c : cases) {
-    const CellStyle got = cell_style(static_cast<std::uint8_t>(c.attribute), c.mono, c.colours);
-    EXPECT_EQ(got, c.expected) << std::hex << "attribute 0x" << c.attribute << std::dec
-                               << (c.mono ? " mono" : " colour") << " colours " << c.colours
-                               << ": got " << describe(got) << ", wanted " << describe(c.expected);
+    expect_style(c.attribute, c.mono, c.colours, c.expected);
+  }
+}
+
+// The rules written out a second time, apart from cell_style, for all 256 bytes.
+TEST(TerminalStyle, EveryAttributeInColour) {
+  // The curses numbers of PC colours 0-7.
+  constexpr short kCurses[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const int colours : {8, 16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const bool intense = (attribute & 0x08) != 0;
+      const bool blink = (attribute & 0x80) != 0;
+      // The PC colours decide, not the terminal's numbers for them.
+      const bool blank = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+      const int bright = intense && colours >= 16 ? 8 : 0;
+      const short fg = static_cast<short>(kCurses[attribute & 0x07] + bright);
+      const short bg = kCurses[(attribute >> 4) & 0x07];
+      expect_style(attribute, kColour, colours,
+                   style(fg, bg, intense && colours == 8, blink && !blank, false, false, blank));
+    }
+  }
+}
+
+TEST(TerminalStyle, EveryAttributeWithoutColour) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const bool intense = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const bool blank = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+    const bool underline = (attribute & 0x07) == 1 && !blank;
+    const bool reverse = (attribute & 0x70) != 0;
+    const CellStyle mono = cell_style(static_cast<std::uint8_t>(attribute), kMono, 256);
+    EXPECT_EQ(mono.blank, blank) << std::hex << "attribute 0x" << attribute;
+    // The rules do not say whether a blank keeps its blink here.
+    if (!(blank && blink)) {
+      expect_style(attribute, kMono, 256,
+                   style(-1, -1, intense, blink, underline, reverse, blank));
+    }
+    // Too few colours give the same reading as monochrome by choice.
+    for (const int colours : {-1, 0, 2, 7}) {
+      expect_style(attribute, kColour, colours, mono);
+    }
   }
 }
 
